The consent flow asks about connections, not about phones. When a phone loses its link and dials in again while its first connection is still held, the user answers one prompt and is then asked again about the same phone. If the first connection ends meanwhile, the user is told that the phone left, although it still waits, and it drops behind other phones.

One answer should settle every connection that a phone is waiting on, with the newest one served when it is allowed and the older ones closed. The open question and the phone's place in the queue should survive a reconnect.

Each held connection reaches OnPhoneHeld with an id of its own, and today it always goes to the back of waiting_. ShowNextPrompt takes the front entry, asks about it and binds the prompt's callback to that entry's id. Answer then passes the answer to the server for that id alone. Nothing on this path compares one held connection with another, so a phone that connects twice counts as two strangers.

This is an ordinary situation and not a contrived one. A phone whose Wi-Fi drops for a moment probably opens a new connection before the PC notices that the old one is dead. The server holds a silent connection for up to 60 seconds, and the gate refuses an unknown address only at its third request within a minute, so two held connections from one phone can easily stand side by side. The older one is then the one the user is asked about, and it is also the one that no longer leads anywhere.

Take phone A held as id 7 and prompted, phone B held as id 8, and then A again as id 9. When the user allows A today, answer_server gets (7, true), A is remembered and announced, and the prompt for B opens. After B is answered, a prompt for id 9 asks about A once more, although A has just been remembered. With the new behaviour the same answer gives answer_server(9, true) and then answer_server(7, false). A is remembered and announced once from the hello of id 9, and B is the only phone left to ask about.

The other half of the problem is in OnHeldPhoneGone. If id 7 ends while its prompt is open, the present code closes the prompt and shows the notice that A left unanswered. It then moves on to B, and A gets its next prompt only after B. That notice is wrong, because A is still waiting as id 9. In the new version prompted_ takes over id 9 and its peer, the prompt stays on the screen, no notice appears, and a later yes reaches the server as (9, true).

To decide whether two connections belong to one phone I use IsSamePhone on the results of IdentifyPhone, which is the rule the program already uses to recognise a remembered phone. Comparing the peer text would not work, because it contains the port, which normally changes with every connection. A looser rule of my own, such as the name alone, would merge two phones of the same model. With the existing rule, two connections are merged here exactly when remembering one of them would make the other a known phone.

I considered doing the work on arrival: a newer connection would replace the older one in the flow, and the older one would be refused at once. That is shorter, but it closes a connection before the user has said anything, and if the newer one then hangs up, nothing is left to answer for. Keeping all of them until the answer costs little, since the server holds at most four phones at a time.

On a yes, I do not allow every connection. Each allowed one would become active and replace the one before it, and their order probably depends on which connection thread wakes first, so the dead connection could end up as the active one. just_allowed_ also has room for one id only, so a second activation could bring a needless notice that a phone took over. Instead the loop goes from newest to oldest and allows the first connection that the server still holds. Those that are older than it get false, which frees their slots immediately. If id 9 is already gone when the user answers, answer_server returns false for it and id 7 receives the yes.

Closing the older connections as refused has a small price. The server reports them as refused by the user, even though the phone was allowed. I accept this because the phone has most likely abandoned those sockets, but it still has to be checked how the hosts present that reason. On a no, every connection gets false and the user sees one refusal notice, provided that at least one of them was still held.

The prompt's callback can no longer be tied to an id, because the id behind an open question may change. It keeps a copy of the hello that it was opened with and answers only while prompted_ is still that phone. A late answer from a prompt about A therefore does nothing once B is being asked about, and with an empty prompted_ Answer returns because the id is 0. When a newer connection takes over the question, I change only id and peer in prompted_, so the name and addresses stay those that the prompt displays and the comparison always holds.

The place in the queue needs care as well. If A waits behind another phone's prompt and connects again, the new entry goes directly after A's last entry instead of to the back. If the older entry then disappears, A still stands where it stood. B does not lose by this, because A's entries are settled by a single question. A phone that has no entry in waiting_ still goes to the back.

For a phone with a single connection the result stays the same. TakeConnectionsOf finds nothing more, the loop runs once with the user's own answer, and the code after it sees the same hello and the same answered value as before. The server still hears the answer before prompt_ is reset. The path where no prompt can be shown also goes through Answer, so it now refuses all of that phone's connections together.

Tests should pin down the sequence 7, 8, 9 for both answers, including the order of the answer_server calls, a single call to remember and a single notice. Another case should end id 7 while its prompt is open, and check that the same prompt survives, that no notice is shown and that the yes goes to id 9. Two more should cover a newest connection that is already gone when the answer comes, and a waiting phone that keeps its place after a reconnect. Two phones with the same name but different addresses must still get a question each.

@@ -1,6 +1,9 @@
 #include "core/phone_consent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "core/phone_gate.h"
@@ -14,14 +17,35 @@
   return PhoneDisplayLabel(hello.client, IdentifyPhone(hello).address);
 }
 
+// Whether two held connections come from one phone, by the rule that tells a
+// remembered phone.
+bool FromSamePhone(const PhoneHello& a, const PhoneHello& b) {
+  return IsSamePhone(IdentifyPhone(a), IdentifyPhone(b));
+}
+
+// Takes the connections of `phone` out of `waiting`; both keep their order.
+std::vector<PhoneHello> TakeConnectionsOf(const PhoneHello& phone, std::deque<PhoneHello>& waiting) {
+  const auto first_taken =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [&phone](const PhoneHello& other) { return !FromSamePhone(phone, other); });
+  std::vector<PhoneHello> taken(std::make_move_iterator(first_taken),
+                                std::make_move_iterator(waiting.end()));
+  waiting.erase(first_taken, waiting.end());
+  return taken;
+}
+
 }  // namespace
 
 PhoneConsentFlow::PhoneConsentFlow(PhoneConsentHost host) : host_(std::move(host)) {}
 
 void PhoneConsentFlow::OnPhoneHeld(const PhoneHello& hello) {
   // Behind the ones that came first: a newer phone never takes the place, or
-  // the prompt, of one that waits.
-  waiting_.push_back(hello);
+  // the prompt, of one that waits. A phone that waits in the queue already
+  // and connects again keeps its place: the new connection goes right behind
+  // its older ones.
+  const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [&hello](const PhoneHello& other) { return FromSamePhone(hello, other); });
+  waiting_.insert(last == waiting_.rend() ? waiting_.end() : last.base(), hello);
   ShowNextPrompt();
 }
 
@@ -30,13 +54,18 @@
     prompted_ = waiting_.front();
     waiting_.pop_front();
     Log(LogLevel::Warn, "APP", "consent: asking whether " + prompted_.peer + " may type");
-    const std::uint64_t id = prompted_.id;
     if (host_.show_prompt) {
-      prompt_ = host_.show_prompt(prompted_, [this, id](bool allow) { Answer(id, allow); });
+      // The question is about the phone: the connection behind it may change
+      // while the prompt is open.
+      prompt_ = host_.show_prompt(prompted_, [this, asked = prompted_](bool allow) {
+        if (FromSamePhone(asked, prompted_)) {
+          Answer(prompted_.id, allow);
+        }
+      });
     }
     if (!prompt_) {
       // Nobody can be asked: the phone is not allowed.
-      Answer(id, false);
+      Answer(prompted_.id, false);
       continue;
     }
     // The prompt does not take the focus from the window the user types in;
@@ -49,10 +78,22 @@
   if (id == 0 || prompted_.id != id) {
     return;
   }
-  const PhoneHello hello = std::exchange(prompted_, PhoneHello{});
+  // The answer settles every connection the phone waits on: the one asked
+  // about, then those that came after it.
+  std::vector<PhoneHello> connections = TakeConnectionsOf(prompted_, waiting_);
+  connections.insert(connections.begin(), std::exchange(prompted_, PhoneHello{}));
   // The server hears the answer before anything else happens, the prompt's
-  // going included.
-  const bool answered = host_.answer_server && host_.answer_server(id, allow);
+  // going included. Newest first: an allowed phone is served on the last
+  // connection that is still held, and its older ones are closed.
+  PhoneHello hello;
+  for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection) {
+    const bool serve = allow && hello.id == 0;
+    const bool heard = host_.answer_server && host_.answer_server(connection->id, serve);
+    if (heard && hello.id == 0) {
+      hello = *connection;
+    }
+  }
+  const bool answered = hello.id != 0;
   prompt_.reset();
   if (answered && !allow) {
     Tell(PhoneRefusedNotice(PhoneText(hello)));
@@ -72,8 +113,18 @@
     return;
   }
   if (prompted_.id != id) {
-    // Gone before its turn came: the user was never asked about it.
+    // Not the connection the open question stands for: nothing to tell.
     std::erase_if(waiting_, [id](const PhoneHello& hello) { return hello.id == id; });
+    return;
+  }
+  const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const PhoneHello& other) { return FromSamePhone(prompted_, other); });
+  if (next != waiting_.end()) {
+    // The phone still asks, on a newer connection: the question stays open as
+    // it was shown, and its answer goes there.
+    prompted_.id = next->id;
+    prompted_.peer = next->peer;
+    waiting_.erase(next);
     return;
   }
   const PhoneHello hello = std::exchange(prompted_, PhoneHello{});
